In the traced test of verified writes, the check on the copied file is too lenient. From the second run on, it can be satisfied by the copy an earlier run left behind. It accepts an end mark on any copy and never requires one, and it trusts the source as the run left it. Each run should be judged on its own exact result, so that a broken copy cannot pass.

The test loops over two commands, a binary copy and an ASCII one, each with and without `/v`, and all four runs write to `b.out`. After each run it reads `b.out`, drops a final `\x1a` if the size is exactly 130001, and compares the rest with `big.bin`. Nothing touches `b.out` between the runs, so from the second run on the file already holds a valid copy before the program starts. If a later run exits with 0 but its own output never takes the name, the comparison reads the earlier copy and passes.

The tolerance for the end mark makes this worse. Suppose the first ASCII run leaves `b.out` as the binary runs left it, with 130000 bytes of `v`. The present lines do not strip anything, find the content equal to `big.bin`, and go on, although an ASCII copy should end in the mark. In the other direction, a binary copy of 130001 bytes ending in `\x1a` loses its last byte before the comparison and passes too. The later comparison of traced calls would probably catch some of these failures, but the content check should not depend on that.

I want each case to state whether its copy is marked, and the wanted bytes to be built from that. The comment above the cases already says that the ASCII copy writes three blocks and the mark, so the four `write` pieces correspond to a file of 130001 bytes. With the first example, the wanted size is 130001 and the stale file fails; with the second, 130001 is compared with 130000 and fails as well. Comparing the sizes first also gives a short message before the full contents are compared.

For the stale file, the obvious step is to delete `b.out` before each run, or to give each run its own destination. Either would turn the later runs into creations of a new file, whereas today they copy over an existing one, and I do not want to lose that. So I overwrite `b.out` with a short text only when it exists. The first run still makes a new file, the other three still replace one, and what they replace can no longer be mistaken for a copy.

The wanted bytes should also come from the string the test puts into `big.bin`, not from reading `big.bin` after the run. Otherwise a run that damaged source and destination alike would compare equal. Holding the data in a variable allows both files to be checked against it. The commands, the traced system calls and the expected pieces stay as they are, so a correct program should pass as before. The one thing I take from the existing comment is that the fourth `write` of the ASCII copy is the mark.

@@ -765,15 +765,17 @@
 // the real program, traced, syncs the destination after each of its writes,
 // and never without /V.
 TEST_F(FilesTest, VerifiedWritesAreSyncedEachBeforeItReturns) {
-  put("big.bin", std::string(130000, 'v'));  // three blocks of the buffer
+  const std::string data(130000, 'v');  // three blocks of the buffer
+  put("big.bin", data);
   // A binary copy goes by the kernel copy, one piece here, and its last
   // request finds the end; an ASCII one writes three blocks and the mark.
   const struct {
     const char* command;
     std::vector<std::string> pieces;
+    bool marked;  // the copy ends in the end mark
   } cases[] = {
-      {"big.bin b.out", {"copy_file_range"}},
-      {"/a big.bin b.out", {"write", "write", "write", "write"}},
+      {"big.bin b.out", {"copy_file_range"}, false},
+      {"/a big.bin b.out", {"write", "write", "write", "write"}, true},
   };
   for (const auto& c : cases) {
     for (const bool verify : {true, false}) {
@@ -786,10 +788,19 @@
           "strace -qq -e trace=openat,close,write,fdatasync,copy_file_range -o '" +
           path(log) + "' '" + VELTA_COPY_PATH + "' '" + c.command + (verify ? " /v" : "") +
           "' >/dev/null";
+      // The first run makes a new file; the others find one there. It must not
+      // be the copy an earlier run left, which would pass for theirs if their
+      // own never took the name.
+      if (std::filesystem::exists(path("b.out"))) put("b.out", "no copy");
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::string copied = contents("b.out");
-      if (copied.size() == 130001 && copied.back() == '\x1a') copied.pop_back();
-      ASSERT_EQ(copied, contents("big.bin"));
+      // The copy is held against the bytes put into the source, not against
+      // what the run left there, and ends in the mark just where one is due.
+      std::string wanted = data;
+      if (c.marked) wanted.push_back('\x1a');
+      const std::string copied = contents("b.out");
+      ASSERT_EQ(copied.size(), wanted.size());
+      ASSERT_EQ(copied, wanted);
+      ASSERT_EQ(contents("big.bin"), data) << "the source is left alone";
       // The calls on the destination's descriptor while it is open, by name;
       // a kernel copy that moved bytes into it among them.
       std::vector<std::string> calls;
